The priority queue tests observe the heap through its pops, its count and its capacity. No test reads `Top`, `At` or `KeyAt`, although the queue offers them so that a search can look at the next items and fetch their data early. A wrong item or key at a peeked position would go unnoticed. Please pin down what these accessors return: after the queue has grown, for the small tie cases, between pops, and against the textbook heap during the long mixed runs. Existing checks must stay as they are, and the queue itself must not change.

The queue keeps items and keys in two separate vectors and exposes them by heap position: `Top` returns the item at position 1, `At(i)` the item at position i, and `KeyAt(i)` the key stored for that position. The present tests do not touch any of the three. In the tie-order test, for example, the items are pushed, then popped into `got`, and only that sequence is compared with `popped`.

Pop order says little about these accessors. If `At` were off by one slot, or `KeyAt` read the key of a neighbouring position, the pop sequences would still be right, because `Pop` works on the vectors directly. The header says that the next pops come from the first few positions, which lets a search fetch their data early. A search relying on that would then prepare the wrong data, and no test would fail.

The tie-order cases are the best place for exact expectations, because they are small enough to work out by hand. Take the keys 5, 3, 3, 1 with tags 1 to 4. Today the case only states that the tags leave in the order 4, 3, 2, 1. After the four pushes, the heap positions hold the tags 4, 2, 3, 1: tag 4 rises past keys 5 and 3 to the root, tag 2 moves down to position 2, and tag 3 stays at position 3 because the comparison on the way up is strict. With the new expectation the case states both sequences, and the difference between them shows that position 2 is not necessarily the second item to leave.

The keys 2, 1, 1, 1, 1 give a second useful example. The positions hold the tags 2, 4, 3, 1, 5, whereas the pop order is 2, 5, 3, 4, 1. Here the item with key 2 sinks from the root to position 2 and then to position 4, as tags 2 and 4 rise. The three cases whose keys are all equal keep their insertion order as layout, since no item ever rises. I add the layout as a separate field of `Case`, so that the existing `popped` expectations keep their values.

For larger queues, listing positions by hand is not practical, so I want a small helper that checks the accessors against each other. It requires that `Empty` agrees with `Count`, that `Top` is the very element `At(1)` refers to, that the `Key` field of each item equals `KeyAt` at the same position, and that no key is smaller than the key of its parent at i / 2. It is a template because `TPQ` and `TPQturn` hold different item types, both with a `Key` field. An empty queue returns before `Top` is read, since the header allows `Top` only while `Count()` is above 0.

Growth is worth a check because `Grow` resizes the item vector and the key vector separately. The growth test pushes 12001 items, and the last push is the one that exceeds the capacity of 12000, so the helper belongs right after it. The top item is also known there: the keys are i % 97, the first key of 0 belongs to tag 97, and later zeros cannot pass an equal key. I therefore expect `Top().FromNode` to be 97 as well.

In the test with duplicate keys, every item has the same `Link`, so only the key tells items apart. Running the helper before the 250 pops of each round covers a heap that has already been through pops in the second and third rounds. Inside the loop, `Top().Key` should equal `pushed.front()` before the pop, as `pushed` is sorted at that point. This states the promise of `Top` directly.

The long mixed runs use `TPQlocal`, whose items carry no key of their own, so the helper does not apply to them. The textbook heap already has the same position numbering, with slot 0 as a placeholder, so I can compare both heaps position by position. This also pins the header's claim that climbing back up in `Pop` leaves the heap identical to the one from the classic sift-down.

Comparing the whole heap before each of the 60000 steps would be wasteful, as it holds many items for much of the time. I compare the first seven positions, which are three levels, before every step, and the whole heap every 3000 steps, which is where the runs switch between mostly pushes and mostly pops. The depth is limited by the current size, so an empty or very small heap reads nothing out of range.

Both checks use fatal assertions inside a function or lambda, and such an assertion only leaves that inner scope. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch instead of reporting it again on every later step. The failure message names the position, and in the mixed runs also the step. The queue needs no change, and the existing assertions stay as they are.

@@ -10,6 +10,21 @@
 
 namespace {
 TPQItem item(int32_t tag, float key) { return TPQItem{tag, tag, tag, key, 0, key}; }
+
+// The peeking accessors against each other and the heap rule: Top is position
+// 1, KeyAt is the key of the item there, no key is smaller than its parent's.
+template <class Queue>
+void ExpectConsistentPeeks(const Queue& q) {
+  ASSERT_EQ(q.Empty(), q.Count() == 0);
+  if (q.Empty()) return;
+  ASSERT_EQ(&q.Top(), &q.At(1));
+  for (int32_t i = 1; i <= q.Count(); ++i) {
+    ASSERT_EQ(q.At(i).Key, q.KeyAt(i)) << "position " << i;
+    if (i > 1) {
+      ASSERT_LE(q.KeyAt(i / 2), q.KeyAt(i)) << "position " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(PriorityQueue, GrowsByTwentyPercentFromTheDefault) {
@@ -18,6 +33,9 @@
   for (int i = 1; i <= 12000; ++i) q.Push(item(i, static_cast<float>(i % 97)));
   EXPECT_EQ(q.Capacity(), 12000);
   q.Push(item(12001, 1));
+  // Items and keys both survive the growth; 97 was the first with key 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentPeeks(q));
+  EXPECT_EQ(q.Top().FromNode, 97);
   EXPECT_EQ(q.Capacity(), 14400);
   q.Clear();
   EXPECT_EQ(q.Capacity(), 14400);
@@ -56,17 +74,21 @@
 TEST(PriorityQueue, TieOrderFollowsTheSiftRules) {
   struct Case {
     std::vector<float> keys;       // pushed in order, item tag = position 1..
+    std::vector<int32_t> layout;   // tags at heap positions 1.. after the pushes
     std::vector<int32_t> popped;   // tags in pop order
   } cases[] = {
-      {{5, 3, 3, 1}, {4, 3, 2, 1}},
-      {{1, 1, 1}, {1, 3, 2}},
-      {{1, 1, 1, 1}, {1, 4, 3, 2}},
-      {{2, 1, 1, 1, 1}, {2, 5, 3, 4, 1}},
-      {{0, 0, 0, 0, 0, 0, 0}, {1, 7, 6, 5, 4, 3, 2}},
+      {{5, 3, 3, 1}, {4, 2, 3, 1}, {4, 3, 2, 1}},
+      {{1, 1, 1}, {1, 2, 3}, {1, 3, 2}},
+      {{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 4, 3, 2}},
+      {{2, 1, 1, 1, 1}, {2, 4, 3, 1, 5}, {2, 5, 3, 4, 1}},
+      {{0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {1, 7, 6, 5, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     TPQ q;
     for (std::size_t i = 0; i < c.keys.size(); ++i) q.Push(item(static_cast<int32_t>(i + 1), c.keys[i]));
+    std::vector<int32_t> layout;
+    for (int32_t i = 1; i <= q.Count(); ++i) layout.push_back(q.At(i).FromNode);
+    EXPECT_EQ(layout, c.layout) << "keys of size " << c.keys.size();
     std::vector<int32_t> got;
     TPQItem out;
     for (q.Pop(out); out.FromNode != 0; q.Pop(out)) got.push_back(out.FromNode);
@@ -88,7 +110,9 @@
     // Pop half, checking order and the heap's contents.
     std::sort(pushed.begin(), pushed.end());
     TPQturnItem out;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPeeks(q));
     for (int i = 0; i < 250; ++i) {
+      ASSERT_EQ(q.Top().Key, pushed.front());  // what the pop is about to return
       q.Pop(out);
       ASSERT_EQ(out.Link, 7);
       ASSERT_EQ(out.Key, pushed.front());
@@ -137,7 +161,20 @@
     TPQlocal q(16);
     Textbook t;
     int32_t tag = 0;
+    // Both heaps hold the same items and keys at positions 1..depth, so what a
+    // search peeks at is as well defined as what it pops.
+    const auto same_heap = [&](int32_t depth) {
+      const int32_t size = static_cast<int32_t>(t.h.size() - 1);
+      ASSERT_EQ(q.Count(), size);
+      for (int32_t i = 1; i <= std::min(depth, size); ++i) {
+        const auto& want = t.h[static_cast<std::size_t>(i)];
+        ASSERT_EQ(q.At(i).ToNode, want.second) << "position " << i;
+        ASSERT_EQ(q.KeyAt(i), want.first) << "position " << i;
+      }
+    };
     for (int step = 0; step < 60000; ++step) {
+      // The top three levels before every step, the whole heap between runs.
+      ASSERT_NO_FATAL_FAILURE(same_heap(step % 3000 == 0 ? q.Count() : 7)) << "step " << step;
       // Runs of pushes then of pops, so the size wanders from 0 to thousands.
       const bool pushing = (step / 3000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
       if (pushing || t.h.size() == 1) {
